The tests that look at the SVG picture of a view check its content by comparing `find` results with `std::string::npos`. That comparison is spelled out again in each check, so the markup being looked for is hard to pick out. When such a check fails, it prints two string positions and leaves out the value of a fragment built at run time, such as the stroke colour or the text anchor. These checks should read as plain statements about the picture, and a failure should name the fragment concerned. What the tests verify must stay the same.

The picture checks all ask one question: does this text contain that fragment? Today each of them answers it by hand, with `EXPECT_NE(picture.find(...), std::string::npos)` for a fragment that must be there and `EXPECT_EQ` for one that must not. The polarity is easy to misread, because "not equal" means present and "equal" means absent. In the picture test both forms alternate over ten checks, two of which pin an absence in view 1 and one an absence after `transients::free(t)`.

The failure output is the stronger reason to act. GoogleTest prints the source text of both operands and their values, and here the values are two `size_t` numbers. For a literal fragment the source text still helps. For `red`, which is assembled from `colors::hex(colors::tableColor(3))`, the message says only `picture.find(red)`, so the colour that was expected has to be worked out separately. The justification loop has the same problem, since its fragment is built from `c.anchor` and `c.baseline` and only `c.justification` is streamed into the message.

I put the question into one small function, `shows(picture, fragment)`, which returns a `::testing::AssertionResult`. A function returning `bool` would remove the repetition too, but a failure would then say only that `true` was expected and `false` was found, which is no better than two positions. With `AssertionResult` the message travels with the answer, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A pair of functions for present and absent would bring back two forms to keep apart, so one function with the ordinary macros is enough.

Take the justification loop with an anchor of `middle` and a baseline of `central`, and a picture that lacks them. The present check fails by printing the value of `std::string::npos` twice, next to an expression that mentions `c.anchor` and `c.baseline` by name. The new check fails with "does not contain text-anchor="middle" dominant-baseline="central"", preceded by the size of the picture, and the justification number is still appended. For a picture that has the fragment, both forms pass.

The opposite direction needs a message as well. If view 1 wrongly drew the hidden text, `find` would return some offset, say 812, and the present `EXPECT_EQ` would report 812 against `npos`. Under the new lines `EXPECT_FALSE` fails and prints the text that comes with the success result: the picture contains `P&lt;1&gt;` at offset 812. That is why the success branch carries a message too, although nothing prints it when the fragment is expected. The offset remains useful for finding the spot in the picture.

I include the picture's size in the failure message because `svg::viewPicture` returns an empty string for a view outside 0..7. An empty picture and a picture that lacks one element are different faults, and a size of 0 tells them apart at once. The function compares exactly as `std::string::find` does, so an escaped fragment such as `P&lt;1&gt;` is still matched character for character.

The two checks on view index 3 before the transient is freed each build the picture anew. Nothing happens between them, so I build it once, as `fourth`, and look for both the transient and the text in that one picture. The check after `transients::free(t)` has to call `svg::viewPicture(3)` again, because its purpose is to see a picture made after the transient is gone. Reusing `fourth` there would make the check fail, since that string still holds the transient.

No new test case is called for, as the existing checks exercise both answers of `shows`. What matters is that every present fragment keeps its direction: `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. The function belongs in the unnamed namespace ahead of the fixture, because it needs no fixture state. The remarks beside the two absence checks in view 1 stay, since they give the reason for the absence, which the fragment alone does not.

@@ -30,6 +30,15 @@
 namespace fx = host::fixture;
 
 namespace {
+
+// Whether an SVG picture contains a fragment. Both answers name the fragment, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what is missing or unexpected.
+::testing::AssertionResult shows(const std::string& picture, const std::string& fragment) {
+  const std::size_t at = picture.find(fragment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the picture (" << picture.size() << " bytes) does not contain " << fragment;
+  return ::testing::AssertionSuccess() << "the picture contains " << fragment << " at offset " << at;
+}
 
 // Active plan: a line on level 1 along y = 0 and a text on level 2. Reference "FOND" shifted by
 // (1000, 0): a shape from (0,0) to (100,100) on level 5 and a line on level 6.
@@ -190,18 +199,19 @@
   // The colour-3 line must be stroked with table colour 3, and the text is written with its angle
   // brackets escaped.
   const std::string red = "class=\"element\" stroke=\"" + host::text::toUtf8(colors::hex(colors::tableColor(3))) + "\"";
-  EXPECT_NE(picture.find(red), std::string::npos);
-  EXPECT_NE(picture.find("data-id=\"" + std::to_string(lineId) + "\""), std::string::npos);
-  EXPECT_EQ(picture.find("P&lt;1&gt;"), std::string::npos);  // level 2 hidden in view 1
-  EXPECT_NE(picture.find("class=\"reference\""), std::string::npos);
-  EXPECT_NE(picture.find("data-file=\"Fond.dgn\""), std::string::npos);
-  EXPECT_NE(picture.find("class=\"highlight\""), std::string::npos);
-  EXPECT_EQ(picture.find("class=\"transient\""), std::string::npos);  // shown in view 4 only
-  EXPECT_NE(svg::viewPicture(3).find("class=\"transient\""), std::string::npos);
-  EXPECT_NE(svg::viewPicture(3).find("P&lt;1&gt;"), std::string::npos);
+  EXPECT_TRUE(shows(picture, red));
+  EXPECT_TRUE(shows(picture, "data-id=\"" + std::to_string(lineId) + "\""));
+  EXPECT_FALSE(shows(picture, "P&lt;1&gt;"));  // level 2 hidden in view 1
+  EXPECT_TRUE(shows(picture, "class=\"reference\""));
+  EXPECT_TRUE(shows(picture, "data-file=\"Fond.dgn\""));
+  EXPECT_TRUE(shows(picture, "class=\"highlight\""));
+  EXPECT_FALSE(shows(picture, "class=\"transient\""));  // shown in view 4 only
+  const std::string fourth = svg::viewPicture(3);
+  EXPECT_TRUE(shows(fourth, "class=\"transient\""));
+  EXPECT_TRUE(shows(fourth, "P&lt;1&gt;"));
   // Freeing the transient removes it from later pictures.
   transients::free(t);
-  EXPECT_EQ(svg::viewPicture(3).find("class=\"transient\""), std::string::npos);
+  EXPECT_FALSE(shows(svg::viewPicture(3), "class=\"transient\""));
   EXPECT_FALSE(svg::writeView(5, file, error));  // view 6 is closed
 }
 
@@ -219,8 +229,7 @@
   ASSERT_EQ(openActiveFile(host::paths::fromNative(dir / "Etiquettes.dgn")), kSuccess);
   const std::string picture = svg::viewPicture(0);
   for (const auto& c : cases)
-    EXPECT_NE(picture.find(std::string("text-anchor=\"") + c.anchor + "\" dominant-baseline=\"" + c.baseline + "\""),
-              std::string::npos)
+    EXPECT_TRUE(shows(picture, std::string("text-anchor=\"") + c.anchor + "\" dominant-baseline=\"" + c.baseline + "\""))
         << c.justification;
   // The centred label's range is centred on its origin, where the picture anchors it.
   const Element* centre = model(activeModel())->find(ids[0]);
